When writeCompressedData() fails partway, it can still send bytes to the stream it writes into. The cleanup after a failed compressor write closes the zlib stream, and closing writes the rest of the broken block. A target that refused one write but accepts the next then holds data with a gap in it. The 12-byte header also goes out before the compressor has started, so a failed start leaves a header with no block behind it. After the first failure the target should receive nothing more, and a compressor that cannot start should leave it untouched. Successful blocks must stay byte for byte the same.

writeCompressedData() builds a 12-byte header, sends it with write(), then opens a COutputZipStream whose target is this same stream, feeds it the buffer and closes it. If any of these zip calls fails, the error branch calls zip.close() once more, drops whatever that returns through isError(), and passes the first error on. The result for the caller is right: it gets the original chain. What the target receives on the way there is not.

The trouble is what close() does. Its contract is to write the end of the zlib stream and then detach the target, also when that fails. The present comment says that after a failed write() this close() releases zlib's state, and the comment inside the branch says that finishing the stream would only add to the failure. But finishing the stream is the job of close(), and its target is still the real stream. So the cleanup probably pushes more packed bytes into a stream that has just refused some.

For a sink that stays broken this is harmless, because the second attempt fails as well and isError() swallows it. It matters for a sink that recovers, or one that refuses by size. CWriteSeqBuffer is such a sink: it refuses, unchanged, a write that would take the total past INT_MAX, and a smaller write afterwards may still fit. There is a second way in, too. If zip.write() fails because of zlib and not because of the target, the target is perfectly healthy and takes the tail of a block that can never be read.

COutputStream promises that a failed write leaves in the target whatever went out before it. Bytes that arrive after the failure break that promise. The header has a smaller problem of the same sort: it is sent before zip.open(), so if zlib cannot start, the target keeps 12 bytes announcing a block that has no data at all.

The obvious repair is to skip the close() in the error branch, but that does not help. The destructor of COutputZipStream closes as well, so the tail would go out a moment later, and a failure there would end up in the log. The class offers no call that drops zlib's state without writing, and this file cannot add one to it. The writing therefore has to be stopped between the compressor and the real target.

Another option is to pack the whole block into a CWriteSeqBuffer and export it only once close() has succeeded. That would keep a failed compression away from the target, but it holds the complete packed block in memory next to the source buffer. It would also change the sizes of the writes the target sees, because the deflater sends its output in pieces of at most one output buffer. I prefer to keep the streaming and leave the calls on the successful path alone.

So I put a small COutputStream in the anonymous namespace, CZlibBlockTarget, between the two. It forwards each write to the real stream and returns that stream's error unchanged. The first error also sets a flag, and from then on write() refuses without touching the real stream. A stop() method sets the same flag from outside, which covers the case where zlib itself fails and no target write has gone wrong.

A refused write returns a new error chain and not 0. Returning 0 would make the cleanup look cleaner, but it would report bytes as written that went nowhere, and the contract of write() is all bytes or an error. In the error branch that chain reaches isError(), which releases it, so nothing leaks, and the caller still receives the chain of the first failure, passed on with this function's position as before.

With this class in place, open() can move in front of the header. If it fails, the function returns with the target untouched. The header then goes through the same CZlibBlockTarget, followed by zip.write() and zip.close(). This relies on open() sending nothing by itself. That is probably so, since zlib produces no output until deflate is called, but it is worth confirming in COutputZipStream, because any byte sent by open() would now land before the header.

Moving open() creates one new situation: the header write can fail while zlib's state already exists. That path now falls into the common error branch, where stop() runs first and close() then releases the state without reaching the target. Declaration order matters as well. The target object has to be declared before zip, because zip does not own its target and its destructor may still use it, and locals are destroyed in reverse order.

Take 100000 random bytes and a sink that accepts the first write, refuses the second and accepts the third. Such data does not shrink, and the output buffer is 32768 bytes, so a packed piece goes out while zip.write() is still running. Today the sink takes the 12 header bytes and refuses that piece, and then the close() in the error branch probably offers it a third write, which it accepts. With the new code the sink gets exactly two calls and holds exactly the 12 header bytes, and the caller sees the sink's own message in both cases.

For a small buffer, take n = 5 and tag 7. The header is 07 00 00 00, 05 00 00 00, 06 00 18 00, which matches the checksum 0x00180006 in the comment. If open() fails today, those 12 bytes are already in the target; afterwards the target has none of them. If everything succeeds, the target receives the same 12 bytes followed by the same zlib stream, because the level, the input and the order of the writes do not change.

The callers need no change. The palette cache and the spectrum storage call writeCompressedData() with a buffer and a tag and look at the returned error, and both the signature and the meaning of the result stay as they are. The LZF writer needs nothing either, since it sends its data only when its header write returned 0. A reader of stored blocks sees no difference, because a finished block keeps its layout.

A test should use a sink that refuses one chosen write and accepts the others, and that counts its calls. With incompressible data larger than one output buffer, it should check that no call follows the refused one, that the sink holds only what came before it, and that the first line of the chain is the sink's message. Refusing the very first write should leave the sink empty. A successful block should also be read back with readCompressedData(), to pin down that the header still comes before the zlib data.

@@ -3,7 +3,8 @@
  * each concrete sink supplies. Numbers are laid out in a small local array first and go out in one
  * call. Texts are encoded to UTF-8 through a fixed stage; writeString() runs that encoder on a
  * memory stream first to learn the length. The two block writers send a header with a checksum,
- * then the data packed by zlib or LZF.
+ * then the data packed by zlib or LZF. A zlib block goes out through a CZlibBlockTarget, which
+ * lets nothing more through once the block has failed.
  */
 #include "COutputStream.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr int StageBytes = 128;
+
+// Stands between the compressor and the stream that receives one zlib block. COutputZipStream can
+// release zlib's state only by close(), which also writes the end of the zlib stream; after a
+// failure those bytes must not reach the sink, where they would follow a gap.
+class CZlibBlockTarget : public COutputStream {
+public:
+    // The sink is not owned and must outlive this object.
+    explicit CZlibBlockTarget(COutputStream& blockSink) : sink(blockSink) {}
+
+    // Passes the bytes on until a write fails or stop() is called; refuses every later write
+    // without touching the sink.
+    long write(const void* data, int count) override
+    {
+        if (stopped)
+            return LUMO_ERROR(0, getFullName(),
+                "@lumostr_COutputStream_writeCompressedData_Abandoned Compressed block was abandoned after an error.");
+        const long error = sink.write(data, count);
+        if (error != 0)
+            stopped = true;
+        return error;
+    }
+
+    // For a failure that did not come from the sink, such as one of zlib's own.
+    void stop() { stopped = true; }
+
+private:
+    COutputStream& sink;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -162,26 +192,32 @@
 long COutputStream::writeCompressedData(const CBuffer<unsigned char, 48>& buffer, int tag)
 {
     const int n = buffer.getCapacity();
+    // Declared before zip, whose destructor may still use its target.
+    CZlibBlockTarget block(*this);
+    COutputZipStream zip;
+    // Opened before the header goes out: a compressor that cannot start leaves this stream
+    // untouched, not with a header that no data follows.
+    if (long error = zip.open(&block, Z_DEFAULT_COMPRESSION))
+        return LUMO_ERROR_PASS(error, getFullName());
     // Tag, size and the Adler-32 of the four size bytes; for n = 5 the checksum is 0x00180006. The
     // packed size is not stored, since a zlib stream marks its own end.
     unsigned char head[12];
     storeLE32(head, static_cast<uint32_t>(tag));
     storeLE32(head + 4, static_cast<uint32_t>(n));
     storeLE32(head + 8, static_cast<uint32_t>(adler32(1, head + 4, 4)));
-    if (long error = write(head, sizeof head))
-        return LUMO_ERROR_PASS(error, getFullName());
-    // The compressor writes back into this stream, so its output follows the header. close() has
+    // The compressor writes into the same target, so its output follows the header. close() has
     // to succeed as well, because it sends the bytes still held back.
-    COutputZipStream zip;
-    long error = zip.open(this, Z_DEFAULT_COMPRESSION);
+    long error = block.write(head, sizeof head);
     if (error == 0)
         error = zip.write(buffer.getPtr(), n);
     if (error == 0)
         error = zip.close();
-    // After a failed open() or close() no target is attached and this close() returns 0 at once;
-    // after a failed write() it releases zlib's state.
+    // After a failed close() no target is attached and this close() returns 0 at once; after a
+    // failed header or write() it releases zlib's state.
     if (error != 0) {
-        // The block is broken already; finishing the zlib stream would only add to the failure.
+        // The block is broken already. close() still tries to finish the zlib stream, so the
+        // target is stopped first and the refusal it then reports is dropped.
+        block.stop();
         isError(zip.close());
         return LUMO_ERROR_PASS(error, getFullName());
     }
